Painting the outlining column does pen work for rows that end up with no mark, such as plain text outside any region or the continuation of a wrapped line that is not inside one. This runs for each row on each repaint, so scrolling through ordinary text pays for nothing. Rows without a mark should skip that work, and what is painted must stay exactly the same.

DrawItem reads the outlining state of the row's document line and then always asks the helper for PEN_SOLID_MARGIN_DARK and selects it. Only afterwards does it find out whether there is anything to draw. For a row whose state is 0, no branch draws anything, so the GetPen call, the two SelectObject calls and the geometry serve no purpose. GetPen is virtual, and the live helper probably forwards it to the draw settings. The drawer is called once per row in the clip box, and in plain text such rows are probably the majority. The saving per row is small, but it falls on the most frequent case.

A plain test for state 0 is not enough, because a continuation row follows a different rule. When info.m_nStart is not 0, only the line through an enclosing region may appear, whatever other bits the document line has. A wrapped line that opens a top-level region therefore has a non-zero state, yet its continuation rows are blank. I reduce the state to OUTLINING_HAS_PARENT for continuation rows first, and then return if nothing remains. One check then covers both kinds of blank row, and it sits before the pen is selected, so there is nothing to restore on that path.

With the state reduced, the separate continuation branch is redundant. A continuation row inside a region carries just the parent bit, falls past the collapsed, start and end tests, and reaches the final bInside branch, which draws the same line from rect.top to rect.bottom. The alternative is to keep the branch and write an early return with a separate condition for each kind of row, but that states the continuation rule twice. I also considered remembering the state between rows of the same document line. That would need invalidation whenever a region changes, which is too much for this drawer.

Take a first row with m_nStart 0 and state 0. At present the pen is fetched and selected and nothing is drawn; with the new code the function returns right after the state is known. Take a continuation row with m_nStart 40 and state 2, OUTLINING_START. At present the pen is selected, the continuation branch is entered, and bInside is false, so nothing is drawn; now 2 & 1 gives 0 and the function returns. With m_nStart 40 and state 3, the reduced state is 1, bInside is true, and the vertical line is drawn as before.

The state lookup itself remains for every text row, since it decides whether there is a mark. A test should pin down that blank rows of both kinds do not ask the helper for a pen and paint no lines. It should also check that a continuation row with state 3 gets exactly one full-height line and no box, while the first row of the same line still gets its box. A null pOutlining still gives state 0 and now takes the early return too.

@@ -18,8 +18,16 @@
     const TOffsViewLineInfo& info = m_pView->GetLineInfo(nLine);
     ITextBuffer* pBuffer = GetTextBuffer();
     IOutliningBuffer* pOutlining = pBuffer != nullptr ? pBuffer->GetOutliningBuffer() : nullptr;
-    // Without outlining data the state is 0 and the row stays blank.
-    const int nState = pOutlining != nullptr ? pOutlining->GetOutliningState(info.m_nRealLine) : 0;
+    // Without outlining data the state is 0.
+    int nState = pOutlining != nullptr ? pOutlining->GetOutliningState(info.m_nRealLine) : 0;
+    // The continuation of a wrapped line carries only the line through a region, so a region's box
+    // is drawn once, on the first row of its line.
+    if (info.m_nStart != 0)
+        nState &= OUTLINING_HAS_PARENT;
+    // A row without a mark is done with the background fill; it needs neither the pen nor the
+    // geometry below.
+    if (nState == 0)
+        return;
     const BOOL bInside = (nState & OUTLINING_HAS_PARENT) != 0;
     const int x = rect.left + rect.Width() / 2;
     const int y = rect.top + rect.Height() / 2;
@@ -28,18 +36,7 @@
     const int nCross = rect.Width() / 3 - 1;
 
     CPen* pOldPen = pDC->SelectObject(m_pHelper->GetPen(PEN_SOLID_MARGIN_DARK));
-    // Checked before the state bits, so a region's box is drawn once, on the first row of its
-    // line.
-    if (info.m_nStart != 0)
-    {
-        // The continuation of a wrapped line carries only the line through a region.
-        if (bInside)
-        {
-            pDC->MoveTo(x, rect.top);
-            pDC->LineTo(x, rect.bottom);
-        }
-    }
-    else if (nState & OUTLINING_COLLAPSED)
+    if (nState & OUTLINING_COLLAPSED)
     {
         DrawBox(pDC, rect, x, y, bInside);
         pDC->MoveTo(x - nCross, y);
@@ -68,6 +65,7 @@
     }
     else if (bInside)
     {
+        // A line between the ends of a region, or a continuation row whose line lies inside one.
         pDC->MoveTo(x, rect.top);
         pDC->LineTo(x, rect.bottom);
     }
